The tests of the static gain curve's vector kernels leave two gaps. They call only StaticGainsWith, so StaticGains, which picks the kernel itself, goes unchecked. They also look only at the n levels handed over, in an array of exactly that size. A kernel that wrote past its tail, or depended on where the array starts, could therefore pass. Please check StaticGains against StaticGain bit for bit as well, confirm that neighbouring levels stay untouched, and cover every length up to two chunks at different starting alignments. These errors would corrupt audio buffers silently.

ExpectEveryKernelMatches builds a std::vector of n mixed levels, copies it to inputs, runs StaticGainsWith on the vector in place and compares the bits of each result with core.StaticGain. That pins the values well. It says nothing about memory outside the n levels, because the vector holds exactly n doubles and the loop stops at n.

That matters because a vector kernel works in groups, and a length that is not a multiple of the group size needs a tail step. Take n = 5 and a kernel that handles the tail by processing a second full group of four. It would write results for indices 5, 6 and 7. Under the present lines those writes land behind the vector's five elements, and indices 0 to 4 still hold the right bits, so every assertion passes. Only a memory checker would have a chance of noticing.

The second gap is the entry point. The declared contract of StaticGains is the same as that of StaticGainsWith, levels[i] = StaticGain of levels[i] for i < n, but with the kernel chosen for the processor. The present check goes through StaticGainsWith alone, so a mistake in the dispatch itself, such as a swapped argument or a wrong length, would not surface here.

The third gap is the starting address. A std::vector of doubles on x86-64 usually begins on a 16-byte boundary, so its first element sits at byte 0 or 16 of a 32-byte vector and never at 8 or 24. A double pointer only promises 8 bytes. Callers may pass a pointer into the middle of an array, so the test should too.

I put all three checks into one helper, ExpectGainsInPlace. It allocates a buffer filled with kMarginLevel, copies the inputs in after kMargin + offset doubles, runs the kernel there, compares each gain with StaticGain, and then inspects kMargin doubles on each side. kMargin is 8, enough to catch an overrun of two groups of four. The offset runs from 0 to 3, which gives each possible 8-byte position within a 32-byte vector, whatever the buffer's own alignment is.

The value of the margin needs some thought. If it were a level whose gain could equal itself, a stray write could go unseen: 1.0 below the threshold is such a case, since its gain is 1.0. I use -0.5. The threshold and the knee bounds are positive linear levels, so the curve gives 1.0 for any negative input. In the n = 5 example, levels[5] would change from -0.5 to 1.0, and the comparison of its bits with kMarginLevel fails at the first double after the tail. A correct kernel leaves -0.5 there and passes. One thing this cannot show is a kernel that reads a neighbour and writes the same value back; the bits are unchanged, so I accept that limit.

For the entry point, the helper takes a pointer to a CurveKernel, and a null pointer means StaticGains. I considered checking StaticGains only in a test of its own, but then it would meet just the settings of that test. Calling it on the same inputs inside each round of ExpectEveryKernelMatches means it sees every setting that helper is used with. It runs once per supported kernel, which repeats some work, but the chunks are small and the code stays free of a special case.

Random lengths alone are a weak guard for tails. Each round draws n from 1 to 128, as kBlockChunk is 64, and a given length such as 3 has roughly a 73 percent chance of being missed in one set of 40 rounds. So I also add a test that walks each length from 1 to 2 * CLCore::kBlockChunk with each of the four offsets, with and without the knee, for each supported kernel and for StaticGains. It uses a 6 dB knee, so the same core serves both values of the knee flag. I stop at two chunks because that is the largest length the random rounds already use.

Moving the assertions into a helper has a side effect. A failed ASSERT_EQ now returns from ExpectGainsInPlace only, and the surrounding loops would go on and repeat the failure many times. Both loops therefore return once HasFatalFailure is true. The details of a failure move to a SCOPED_TRACE that names the kernel, the knee flag, the length and the offset, with -1 standing for StaticGains.

Drawing the offset from rng shifts the random sequence, so the mixed levels of later rounds differ from today's. That is harmless, because no check depends on particular levels. The skip for kernels the processor lacks stays as it is, the bit comparison keeps its strictness, and std::copy needs the algorithm header. The comment above ExpectEveryKernelMatches must also mention StaticGains.

@@ -1,6 +1,7 @@
 // The curve's own logarithm and exponential against long double references
 // and the standard functions, and the vector kernels of the curve against
 // the per-frame StaticGain, bit for bit.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -191,25 +192,52 @@
   return xs;
 }
 
+// Levels kept on each side of those a kernel is given. The curve makes 1.0 of
+// a negative level, so a gain written over one of them shows.
+constexpr int kMargin = 8;
+constexpr double kMarginLevel = -0.5;
+constexpr int kStarts = 4;  // places of a double within a 32-byte vector
+
+// The kernel (StaticGains' own choice when null) gives StaticGain's bits in
+// place, from `offset` doubles after the margin, and writes nothing around.
+void ExpectGainsInPlace(const CurveKernel* kernel, const CLCore& core, bool knee,
+                        const std::vector<double>& inputs, int offset, const char* what) {
+  const int n = static_cast<int>(inputs.size());
+  SCOPED_TRACE(testing::Message() << what << ": kernel " << (kernel ? static_cast<int>(*kernel) : -1)
+                                  << ", knee " << knee << ", " << n << " levels, offset " << offset);
+  std::vector<double> buffer(2 * kMargin + offset + n, kMarginLevel);
+  double* levels = buffer.data() + kMargin + offset;
+  std::copy(inputs.begin(), inputs.end(), levels);
+  if (kernel) {
+    StaticGainsWith(*kernel, core, knee, levels, n);
+  } else {
+    StaticGains(core, knee, levels, n);
+  }
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(Bits(levels[i]), Bits(core.StaticGain(knee, inputs[i]))) << "level " << inputs[i];
+  }
+  for (int i = 0; i < kMargin; ++i) {
+    ASSERT_EQ(Bits(levels[-1 - i]), Bits(kMarginLevel)) << i + 1 << " before the first";
+    ASSERT_EQ(Bits(levels[n + i]), Bits(kMarginLevel)) << i + 1 << " after the last";
+  }
+}
+
 const CurveKernel kKernels[] = {CurveKernel::kPlain, CurveKernel::kAvx2, CurveKernel::kAvx2Groups,
                               CurveKernel::kAvx512Groups};
 
-// Every kernel this processor runs gives StaticGain's bits on random
-// chunks of mixed levels (odd lengths too).
+// Every kernel this processor runs, and StaticGains with its own choice,
+// gives StaticGain's bits on random chunks of mixed levels (odd lengths too).
 void ExpectEveryKernelMatches(const CLCore& core, bool knee, std::mt19937_64& rng,
                               const char* what) {
   for (CurveKernel kernel : kKernels) {
     if (!CurveKernelSupported(kernel)) continue;
     for (int round = 0; round < 40; ++round) {
       const int n = 1 + static_cast<int>(rng() % (2 * CLCore::kBlockChunk));
-      std::vector<double> levels = MixedLevels(core, rng, n);
-      const std::vector<double> inputs = levels;
-      StaticGainsWith(kernel, core, knee, levels.data(), n);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(Bits(levels[i]), Bits(core.StaticGain(knee, inputs[i])))
-            << what << ": kernel " << static_cast<int>(kernel) << ", level " << inputs[i]
-            << ", knee " << knee;
-      }
+      const int offset = static_cast<int>(rng() % kStarts);
+      const std::vector<double> inputs = MixedLevels(core, rng, n);
+      ExpectGainsInPlace(&kernel, core, knee, inputs, offset, what);
+      ExpectGainsInPlace(nullptr, core, knee, inputs, offset, what);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -239,6 +267,27 @@
   EXPECT_TRUE(CurveKernelSupported(BestCurveKernel()));
 }
 
+// Random lengths can miss a tail: here each one up to two chunks is met.
+TEST(StaticGainKernels, EveryLengthAndStartWritesOnlyItsLevels) {
+  CoreSettings s;
+  s.knee_db = 6.0;
+  auto core = MakeCore(s);
+  std::mt19937_64 rng(31);
+  for (int n = 1; n <= 2 * CLCore::kBlockChunk; ++n) {
+    for (int offset = 0; offset < kStarts; ++offset) {
+      const std::vector<double> inputs = MixedLevels(*core, rng, n);
+      for (bool knee : {false, true}) {
+        for (CurveKernel kernel : kKernels) {
+          if (!CurveKernelSupported(kernel)) continue;
+          ExpectGainsInPlace(&kernel, *core, knee, inputs, offset, "every length");
+        }
+        ExpectGainsInPlace(nullptr, *core, knee, inputs, offset, "every length");
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Settings no host sends, but a knee 6000 dB wide makes the knee's inner
 // power meet a subnormal base just above its lower bound.
 TEST(StaticGainKernels, TheKneeRareBranchesGiveTheBitsOfStaticGain) {
